The start-up damage tests rebuild the same French message by hand. The opening with the file's path is repeated in three expectations, while only the ending about the kept copy is shared. Each check should state just what differs: the file, what was read of it, and the suffix of the kept copy. The exact text expected must stay the same, so that a wording change is made once.

Kept builds only the tail of the start-up message about a damaged file, from " L'original sera conservé sous le nom " to the end. The three expectations that call it each assemble the head themselves: "Le fichier ", the path converted with QString::fromStdString, and a fragment wrapped in QString::fromUtf8 that says what was read. The sentence is therefore half shared and half copied. The path also goes in twice per check, once in the head and once inside the argument of Kept. Nothing ties those two together, so a check could name items in one half and another file in the other.

I replace Kept with a helper that returns the whole message, DamagedReport. It takes the path, the fragment that changes from one kind of damage to the next, and the suffix of the copy. Taking the suffix instead of the full copy name matters, because in all three expectations the copy name is the path followed by ".damaged" or ".damaged.2". With path + keptSuffix computed inside, the two mentions of the file always agree. The suffix stays an explicit argument, because the number in it is part of what the second run of the truncated-file test checks.

I could keep Kept and add a second helper for the head, but each check would still join two calls around the fragment and pass the path twice. I could also turn the kind of damage into an enum and let the helper choose the fragment. That would hide in a table the words each test is about, and each fragment is used only once. Leaving the fragment at the call site keeps "2 objets ont pu être lus" next to the test that cuts the record. The fragment is a const char* that the helper passes to QString::fromUtf8, so the accented letters are decoded exactly as they are now.

Take items as /tmp/d/items.kdb in the truncated-file case. The present expression gives "Le fichier /tmp/d/items.kdb est endommagé : 2 objets ont pu être lus. L'original sera conservé sous le nom /tmp/d/items.kdb.damaged avant le premier enregistrement du catalogue", followed by the rest of the tail. DamagedReport with items, the same fragment and ".damaged" joins the same pieces in the same order and gives the same string. For the second run, ".damaged.2" gives /tmp/d/items.kdb.damaged.2 as the copy name, as items + ".damaged.2" does today. The spaces need care: the fragment keeps its leading space and its final full stop, and the tail keeps its own leading space.

No check becomes looser. All three remain EXPECT_EQ on the complete text, and the character-file case still compares a one-element QStringList, so an extra message would still fail it. The helper sits in the test file's own code, so no production code has to change, and these three expectations are themselves what pins the helper down.

@@ -27,11 +27,13 @@
 namespace kistora::testing {
 namespace {
 
-// The end of every start-up message about a damaged file.
-QString Kept(const std::string& keptAs) {
-  // Appended to each start-up damage message, it names the path the original will be copied to and
-  // says when that copy is made.
-  return QString::fromUtf8(" L'original sera conservé sous le nom ") + QString::fromStdString(keptAs) +
+// The whole start-up message about the damaged file at path. finding says what is wrong with it and
+// what was read; keptSuffix is what the name of its copy adds to path (".damaged", ".damaged.2" ...).
+QString DamagedReport(const std::string& path, const char* finding, const std::string& keptSuffix) {
+  // After the finding, the message names the path the original will be copied to and says when that
+  // copy is made.
+  return QString::fromUtf8("Le fichier ") + QString::fromStdString(path) + QString::fromUtf8(finding) +
+         QString::fromUtf8(" L'original sera conservé sous le nom ") + QString::fromStdString(path + keptSuffix) +
          QString::fromUtf8(
              " avant le premier enregistrement du catalogue : dès votre premier changement, ou à la fermeture.");
 }
@@ -71,9 +73,8 @@
     ASSERT_EQ(env.Messages.Shown.size(), 1u);
     EXPECT_EQ(env.Messages.Shown[0].kind, BoxKind::FileError);
     EXPECT_EQ(env.Messages.Shown[0].title, "Kistora");
-    EXPECT_EQ(env.Messages.Shown[0].text, QString::fromUtf8("Le fichier ") + QString::fromStdString(items) +
-                                              QString::fromUtf8(" est endommagé : 2 objets ont pu être lus.") +
-                                              Kept(items + ".damaged"));
+    EXPECT_EQ(env.Messages.Shown[0].text,
+              DamagedReport(items, " est endommagé : 2 objets ont pu être lus.", ".damaged"));
     program.ShowMain();
     // What was read is there; the characters were read too.
     EXPECT_EQ(ListedItems(), QStringList({"1", "2"}));
@@ -109,9 +110,7 @@
     // Messages from the first run were not cleared, so this run's message is the second one.
     ASSERT_EQ(env.Messages.Texts(BoxKind::FileError).size(), 2);
     EXPECT_EQ(env.Messages.Texts(BoxKind::FileError)[1],
-              QString::fromUtf8("Le fichier ") + QString::fromStdString(items) +
-                  QString::fromUtf8(" n'est pas reconnu comme une base d'objets : rien n'a pu être lu.") +
-                  Kept(items + ".damaged.2"));
+              DamagedReport(items, " n'est pas reconnu comme une base d'objets : rien n'a pu être lu.", ".damaged.2"));
     program.ShowMain();
     // Nothing was read, so the close writes an empty item database in its place.
     EXPECT_EQ(ListedItems(), QStringList());
@@ -139,9 +138,7 @@
   {
     ScopedProgram program;
     EXPECT_EQ(env.Messages.Texts(BoxKind::FileError),
-              QStringList({QString::fromUtf8("Le fichier ") + QString::fromStdString(chars) +
-                           QString::fromUtf8(" est d'une version inconnue : rien n'a pu être lu.") +
-                           Kept(chars + ".damaged")}));
+              QStringList({DamagedReport(chars, " est d'une version inconnue : rien n'a pu être lu.", ".damaged")}));
     // A damaged character file does not stop the items from loading.
     EXPECT_EQ(program.Main().Catalogue().ItemList.size(), 3u) << "the items were read";
     EXPECT_TRUE(program.Main().Catalogue().CharList.empty());
